The property bag tests check that a bad number raises EConvertError, but they then throw the bag away. The band reader uses one bag for line after line, so a value left over from a failed line could go unnoticed. The tests should also pin down that a bag which has just raised reads its next text as if the failure had not happened, and a failing check should say which text was involved.

BadNumbersRaise loops over four bad texts. For each one it builds a new TPropertyBag, expects EConvertError from Parse, and lets the bag go out of scope. That proves the error is raised but says nothing about the state of the bag afterwards. The state matters because the class is meant for reuse: a bag keeps the property objects of earlier texts and hands them out again when the same name and kind come back. A failed Parse stops partway, when some properties may already be live and an array may hold only its first elements, so this is where stale values are most likely to leak into the next text.

The contract to test is already stated for Parse: it clears the bag and then reads the text. I therefore expect the next good text to be answered alone, whatever the failed one left behind. I deliberately do not check what the bag holds immediately after the exception. Whether the properties before the bad number remain readable is not promised for the raising case, and a test should not turn that into a rule by accident. AsText on the following good text is the better probe, because it shows every live property at once, so a leftover name is exposed as well as a wrong value.

Take "H : [1 , 2.3.4]". Today the test sees the exception and is done. With the new table, the same bag then reads "H : [5]", and its text must be exactly "H : [5]"; an array that kept its 1 from the failed text would produce something else. In the same way, "A : 7;RH : 1,5.5" is followed by "RH : 2" and must give "RH : 2.00". If the A read before the failure survived, the text would also contain A. One case goes from a number to a text under the same name, because the bag must then give RH another kind. The four bad texts checked now all stay, and the mixed one with A comes in addition.

The second place is the test that reads its steps through one bag and compares AsText each time. I run the same steps again after its existing checks, this time with a raising text before each step. That text, "A : 1;H : [1 , 2.3.4]", leaves a number and a partly read array as possible residue. Putting the failure into the existing loop would be shorter, but then no step would directly follow an ordinary text any more, and that check would be weakened. A separate pass keeps both sequences, and a last Find confirms that A from the raising text is gone.

Numbers are written with the locale's decimal separator, so the expected "4.00" holds only when that separator is a dot. BadNumbersRaise therefore needs TLocaleGuard and an explicit separator, so that it does not depend on the machine and restores the setting afterwards. The good Parse goes through EXPECT_NO_THROW, so an unexpected exception is reported against its case and the remaining cases still run. The messages name the bad text, and the comparison also names the text that followed it. Only the tests change; if Parse clears the bag as it promises, they should pass without any change to the class.

@@ -70,9 +70,25 @@
 
 TEST(RgenPropertyBag, BadNumbersRaise)
 {
-    for (const char *text : {"RH : 1.2.3", "RH : 1,2,3", "H : [1 , 2.3.4]", "RH : 1,5.5"}) {
+    // The bag that raised reads its next text alone, as a new bag would.
+    const struct {
+        const char *text;
+        const char *next; // read by the same bag after the failure
+        const char *asText; // of next
+    } cases[] = {
+        {"RH : 1.2.3", "RH : 4", "RH : 4.00"},
+        {"RH : 1,2,3", "RH : \"x\"", "RH : \\\"x\\\""},
+        {"H : [1 , 2.3.4]", "H : [5]", "H : [5]"},
+        {"RH : 1,5.5", "", ""},
+        {"A : 7;RH : 1,5.5", "RH : 2", "RH : 2.00"},
+    };
+    rgentest::TLocaleGuard guard;
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    for (const auto &c : cases) {
         TPropertyBag bag;
-        EXPECT_THROW(bag.Parse(QString::fromUtf8(text)), EConvertError) << text;
+        EXPECT_THROW(bag.Parse(QString::fromUtf8(c.text)), EConvertError) << c.text;
+        EXPECT_NO_THROW(bag.Parse(QString::fromUtf8(c.next))) << c.text << " / " << c.next;
+        EXPECT_EQ(bag.AsText(), QString::fromUtf8(c.asText)) << c.text << " / " << c.next;
     }
     EXPECT_DOUBLE_EQ(PropertyTextToFloat(u"0,6"), 0.6);
     EXPECT_DOUBLE_EQ(PropertyTextToFloat(u"12."), 12);
@@ -173,4 +189,12 @@
     }
     EXPECT_EQ(bag.Count(), 1);
     EXPECT_EQ(bag.Find(u"A"), nullptr);
-}
+
+    // The same texts again, each after one that raises half-way.
+    for (const auto &step : steps) {
+        EXPECT_THROW(bag.Parse(u"A : 1;H : [1 , 2.3.4]"), EConvertError) << "before " << step.text;
+        EXPECT_NO_THROW(bag.Parse(QString::fromUtf8(step.text))) << "after a failure: " << step.text;
+        EXPECT_EQ(bag.AsText(), QString::fromUtf8(step.asText)) << "after a failure: " << step.text;
+    }
+    EXPECT_EQ(bag.Find(u"A"), nullptr);
+}
